The BIOS dialog test presses Generate in each case where the disc prepare is expected, so it would still pass if opening the dialog started the prepare. For those cases, also check that the dialog left alone starts nothing, so that the click is shown to matter.

The script for each case is by_pick or by_play, then a wait and a screenshot. When c.starts is true nothing else is pressed, and the run goes straight to wait-ready. Both step strings end with the click on Generate, so the host's output is only read after that click. If PLAY or the choice of a file in the browser started the prepare on its own, an enabled case would print the same result and pass. The header comment says that a click starts the prepare, and these cases do not prove it.

I want a second run for the enabled cases that follows the same steps but stops before Generate. I cut the step string at its last ";click:" instead of writing the coordinates again, so a moved button is still corrected in one place. A separate test would have to repeat the argument list as well. Keeping both runs in one case also guards against an empty success: the full run uses the same opening steps, and its Generate click only works if they opened the dialog.

For example, steps ending in ";wait:10;click:418,502" now lead to one run, in which the click is always made. With the new check, a first run ends those steps at ";wait:10", adds ";wait:10;wait-ready;wait:4" and must print "prepared=[]". The full run follows with its script unchanged. A disabled case has c.starts false and keeps its single run, in which Use OpenBIOS already shows that the dialog stayed open.

The first run may save a selection in the case's settings folder. In the switching case a saved retail BIOS could probably keep the notice from opening again, so I empty and recreate own before the full run. I check only the prepare in the first run, because which BIOS counts as selected while the switch notice is open is a separate question. The host probably ends normally when its script runs out with a dialog open, and the exit code check pins that down. The cost is one more host run per enabled case.

@@ -2,7 +2,7 @@
 // opened the way a player opens it: "BIOS not ready to Play" by PLAY with a
 // retail BIOS chosen, "Switch BIOS?" by picking one in the built-in browser.
 // A click on Generate & rebuild starts the disc prepare on the selected disc
-// only when the button is enabled.
+// only when the button is enabled; a dialog left alone starts nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,7 +77,20 @@
         // A disabled Generate leaves the dialog open: Use OpenBIOS, pressed
         // next, shows it was there (the BIOS becomes none).
         const std::string open_bios = c.switching ? ";wait:10;click:600,511" : ";wait:10;click:600,502";
-        const std::string script = (c.switching ? by_pick : by_play) + ";wait:10;shot:" + shot +
+        const std::string& steps = c.switching ? by_pick : by_play;
+        if (c.starts) {
+            // The same steps without the last click, the one on Generate: the
+            // open dialog starts nothing by itself, though the disc is ready.
+            const std::string left_alone = steps.substr(0, steps.rfind(";click:")) + ";wait:10;wait-ready;wait:4";
+            HostRun idle = run_host(dir, xvfb.env({"LNG_SCRIPT=" + left_alone}), args, 90);
+            ASSERT_EQ(idle.exit_code, 0) << idle.err;
+            EXPECT_NE(idle.out.find("prepared=[]\n"), std::string::npos) << idle.out;
+            // The run below starts from an empty settings folder again: a
+            // selection saved by this one could keep its dialog from opening.
+            fs::remove_all(own);
+            fs::create_directories(own);
+        }
+        const std::string script = steps + ";wait:10;shot:" + shot +
                                    (c.starts ? "" : open_bios) + ";wait-ready;wait:4";
         HostRun r = run_host(dir, xvfb.env({"LNG_SCRIPT=" + script}), args, 90);
         ASSERT_EQ(r.exit_code, 0) << r.err;
